The checkout-field tests would still pass if the wrong row were dropped or removed. In the edit form, the row left without a label is the last one, so cutting the list at the first blank label gives the same saved body. In the add form, the blank row and the removed row are each the only row. Please make the tests cover unlabelled rows that stand before or between labelled ones, both in the written payload and in the two forms. Also cover removing one stored row from among several in the edit form. A merchant must not lose a neighbouring question or its key.

The opening comment of this file says that the table test runs each stored object through CheckoutFieldRow::fromMap and then payload, with an empty expectation when the row is left out. That settles how a single row is read and written. It says nothing about what a dropped row does to its neighbours, and that is a property of a list, not of a row.

The edit form test does work with a list, but the positions it chooses hide the mistakes that matter. It adds two rows after acc and ph, types a name into labels[2] and leaves the fourth label blank. The blank row is therefore the last one. Code that skips a blank row and code that stops at the first blank row produce the same array, because nothing follows the blank row.

With the present lines, the rows are acc, ph, the named row and a blank. A payload that breaks out of its loop at the blank label still returns acc, ph and the named row, so the comparison passes. If the name goes into the fourth row and the third stays blank, the same faulty payload returns only acc and ph, and the comparison fails. A correct payload returns the same three rows in both arrangements, so the expected body does not change.

Removal has the same weakness in the add form. The check there first asserts that exactly one card exists, presses the remove button and expects zero cards. With one row, removing the first, the last or the pressed one is the same thing. A handler that ignores which button was pressed satisfies it completely, although it would delete the wrong question as soon as a product had two.

I therefore want a removal test in the edit form with three stored rows, in which the middle one goes. The middle is the useful position: a handler that always takes the first row leaves size and ph, and one that always takes the last leaves name and size, while the correct result is name and ph. I check the two labels on screen as well as the saved body, because the cards and the data behind them could disagree. The add button should also keep the wording it has when rows are present, since two rows remain.

For payload itself I prefer a separate test to more entries in the table. The table pairs one stored object with one written object, and turning its entries into lists would obscure what each case says about trimming and defaults. The declaration of payload promises the stored objects of the rows whose trimmed label is not empty, in order. A list with unlabelled rows at the front, in the middle and at the end tests that promise directly, without any window.

The keys in that list deserve some care. One unlabelled row carries the key gone, and the labelled row right after it has no key. If a key ever leaked from a skipped row into the next one, the result would contain gone and the comparison would fail. The last labelled row has its own key, k3, which must come back unchanged. The second label has spaces around it, so trimming is also checked inside a list.

In the add form, the labelled row becomes the second of two, with a blank one before it. The present lines take the label, type, placeholder and switch through find, which returns the first widget of that name in the window. With two rows, that would fill in the blank row instead. I need a lookup that starts from a particular card, so I put a small helper in the fixture class that takes the card's index and the widget's name.

The helper collects the visible cards anew on each call instead of keeping a pointer. Changing the type or toggling the switch probably leaves the cards in place, but the test should not depend on that. An index past the end gives null, which click and type already report as a failure. Where a test reads a widget directly through the helper, I assert the card count first, so a missing card stops the test with a clear message. The existing removal in the add form can use the same lookup, so both removals press the button of a known card.

In the edit form test I keep the assertion that there are four labels and add one that there are four cards. Today the cards are fetched again and cards[0] is used without a size check. I also check that the label in the third card is empty after the name is typed. Without this, the claim that the blank row stands between ph and the named row would rest only on the order in which findChildren returns the fields.

I leave out the case of removing every stored row in the edit form. Whether that save sends an empty array or omits the member still has to be checked against the form, and a guess would not belong in a test. For the same reason, I add no row beyond the four that the edit form test already uses, in case the form limits their number. One thing remains an inference: removing a stored row probably takes effect at once, as removing a new row does in the add form.

No program code needs to change, and each new expectation follows from the declared behaviour of payload or from what the forms already do with fewer rows. The comment above the edit form's new rows and the one about the blank label have to follow the new order, since they name the row that is left blank. The opening comment should also mention the list test and the positions of the unlabelled rows, so that nobody later moves the blank row back to the end as a simplification.

@@ -2,8 +2,10 @@
  * Checks how checkout-field rows are read from stored JSON and written back by
  * checkout_fields::payload, then drives those rows in the edit and add forms. The table test runs
  * each stored object through CheckoutFieldRow::fromMap and then payload; an empty expectation
- * means the row is left out. The form tests open the advanced part, add, edit or remove rows, and
- * read checkout_fields from the saved body.
+ * means the row is left out. The list test does the same with unlabelled rows among labelled ones.
+ * The form tests open the advanced part, add, edit or remove rows, and read checkout_fields from
+ * the saved body; they leave a blank row before a named one, so that a list cut short at the blank
+ * row shows.
  */
 #include "products/sections/sections_fixture.h"
 #include "screens/products/section_checkout_fields.h"
@@ -45,7 +47,31 @@
     EXPECT_FALSE(fresh.key);
 }
 
-class CheckoutFieldsFormsTest : public SectionsTest {};
+TEST(CheckoutFieldRows, UnlabelledRowsLeaveTheOthersInOrder) {
+    // Unlabelled rows stand first, in the middle and last. The middle one has a key, which must not
+    // pass to the keyless row after it.
+    const Json stored = Json::parse(
+        R"([{"label":""},{"key":"k1","label":"الاسم"},{"key":"gone","label":"  "},
+            {"label":" العمر ","type":"number"},{"key":"k3","label":"الهاتف","type":"phone","required":false},{}])");
+    std::vector<CheckoutFieldRow> rows;
+    for (const Json& one : stored) rows.push_back(CheckoutFieldRow::fromMap(one));
+    EXPECT_EQ(checkout_fields::payload(rows).dump(),
+              Json::parse(R"([{"key":"k1","label":"الاسم","type":"text","required":true},
+                               {"label":"العمر","type":"number","required":true},
+                               {"key":"k3","label":"الهاتف","type":"phone","required":false}])")
+                  .dump());
+}
+
+class CheckoutFieldsFormsTest : public SectionsTest {
+protected:
+    // The widget of that name inside the card at `index`, or null when there is none. The cards are
+    // looked up on every call, so no pointer outlives a redraw of the rows.
+    template <typename T>
+    T* inCard(size_t index, const char* name) const {
+        const std::vector<QWidget*> cards = visible<QWidget>("checkoutFieldCard");
+        return index < cards.size() ? cards[index]->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+};
 
 TEST_F(CheckoutFieldsFormsTest, TheEditFormKeepsKeysAndSendsEditedRows) {
     const QString id = seedProduct();
@@ -65,22 +91,49 @@
     EXPECT_FALSE(cards[1]->findChild<AppSwitchListTile*>("checkoutFieldRequired")->appSwitch()->value());
     EXPECT_EQ(find<QPushButton>("addCheckoutField")->text(), u("إضافة حقل آخر"));
 
-    // A new row with a name, another left without one, and the type of the first changed.
+    // A new row left without a name, another with one after it, and the type of the first changed.
     click(find("addCheckoutField"));
     click(find("addCheckoutField"));
     harness::drainEvents(20);
     auto labels = window->findChildren<QLineEdit*>(QStringLiteral("checkoutFieldLabel"));
-    // The fourth label stays blank and is dropped from the save. Index 1 of the type combo is
-    // number, and the stored keys acc and ph are sent back.
+    // The third label stays blank, and its row is dropped from between ph and the named one. Index 1
+    // of the type combo is number, and the stored keys acc and ph are sent back.
     ASSERT_EQ(labels.size(), 4);
-    type(labels[2], u("نقش الاسم"));
+    type(labels[3], u("نقش الاسم"));
     cards = visible<QWidget>("checkoutFieldCard");
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_TRUE(inCard<QLineEdit>(2, "checkoutFieldLabel")->text().isEmpty());
     cards[0]->findChild<QComboBox*>("checkoutFieldType")->setCurrentIndex(1);
     const Json body = saveEdit(id);
     EXPECT_EQ(body["checkout_fields"].dump(),
               Json::parse(R"([{"key":"acc","label":"معرّف الحساب","type":"number","required":true},
                                {"key":"ph","label":"الهاتف","type":"phone","required":false},
                                {"label":"نقش الاسم","type":"text","required":true}])")
+                  .dump());
+}
+
+TEST_F(CheckoutFieldsFormsTest, RemovingAStoredRowKeepsTheOnesAroundIt) {
+    const QString id = seedProduct();
+    changeProduct(id, [](Json& p) {
+        p["checkout_fields"] = Json::parse(
+            R"([{"key":"name","label":"الاسم"},{"key":"size","label":"المقاس","type":"number"},
+                {"key":"ph","label":"الهاتف","type":"phone","required":false}])");
+    });
+    openEdit(id);
+    click(find("advancedToggle"));
+    harness::drainEvents(10);
+    ASSERT_EQ(visible<QWidget>("checkoutFieldCard").size(), 3u);
+    // The middle row goes: taking the first or the last instead would leave other labels and keys.
+    click(inCard<QWidget>(1, "removeCheckoutField"));
+    harness::drainEvents(10);
+    ASSERT_EQ(visible<QWidget>("checkoutFieldCard").size(), 2u);
+    EXPECT_EQ(inCard<QLineEdit>(0, "checkoutFieldLabel")->text(), u("الاسم"));
+    EXPECT_EQ(inCard<QLineEdit>(1, "checkoutFieldLabel")->text(), u("الهاتف"));
+    EXPECT_EQ(find<QPushButton>("addCheckoutField")->text(), u("إضافة حقل آخر"));
+    const Json body = saveEdit(id);
+    EXPECT_EQ(body["checkout_fields"].dump(),
+              Json::parse(R"([{"key":"name","label":"الاسم","type":"text","required":true},
+                               {"key":"ph","label":"الهاتف","type":"phone","required":false}])")
                   .dump());
 }
 
@@ -93,7 +146,7 @@
     harness::drainEvents(10);
     ASSERT_EQ(visible<QWidget>("checkoutFieldCard").size(), 1u);
     // Removing the only row brings the first wording back.
-    click(find("removeCheckoutField"));
+    click(inCard<QWidget>(0, "removeCheckoutField"));
     harness::drainEvents(10);
     EXPECT_EQ(visible<QWidget>("checkoutFieldCard").size(), 0u);
     EXPECT_EQ(find<QPushButton>("addCheckoutField")->text(), u("إضافة حقل مخصّص"));
@@ -111,11 +164,15 @@
     harness::drainEvents(10);
     click(find("addCheckoutField"));
     harness::drainEvents(10);
-    type(find<QLineEdit>("checkoutFieldLabel"), u("رقم الهاتف للشحن"));
+    // The first row stays blank and only the second is filled in, so only the second is sent.
+    click(find("addCheckoutField"));
+    harness::drainEvents(10);
+    ASSERT_EQ(visible<QWidget>("checkoutFieldCard").size(), 2u);
+    type(inCard<QLineEdit>(1, "checkoutFieldLabel"), u("رقم الهاتف للشحن"));
     // Index 2 is phone, and toggling the required switch of a new row turns it off.
-    find<QComboBox>("checkoutFieldType")->setCurrentIndex(2);
-    type(find<QLineEdit>("checkoutFieldPlaceholder"), QStringLiteral("09..."));
-    find<AppSwitchListTile>("checkoutFieldRequired")->appSwitch()->toggle();
+    inCard<QComboBox>(1, "checkoutFieldType")->setCurrentIndex(2);
+    type(inCard<QLineEdit>(1, "checkoutFieldPlaceholder"), QStringLiteral("09..."));
+    inCard<AppSwitchListTile>(1, "checkoutFieldRequired")->appSwitch()->toggle();
     const Json body = saveAdd(u("شحن"), QStringLiteral("10"));
     EXPECT_EQ(body["checkout_fields"].dump(),
               Json::parse(R"([{"label":"رقم الهاتف للشحن","type":"phone","required":false,"placeholder":"09..."}])").dump());
